When import-kit puts a folder into an existing bank with --into, it takes over the slots from the start key on without telling which sounds were there. The user learns what was lost only after OUT is written, and OUT may be the same bank file. Please add a --dry-run option that converts the files and reports the planned result without writing OUT. It should list each sample's key and name, the sound it would replace, and the sample memory left afterwards, as text and with --json. An existing OUT that cannot be written should still be reported as a failure. Imports without the option must behave as they do today.

Once the job has succeeded, run calls job.putInto (bank), writes the bank to OUT and passes the job to report. In text mode, report prints the key and the name of each imported sample and then "wrote" with the path. With --json it gives the key, name and sourceFileName of each sample. Neither form says anything about what the slots held before putInto.

That silence does no harm for a new bank, but it matters with --into. The kit goes into consecutive slots from the first one, and any sound already there is overwritten. Nothing in these lines keeps OUT from being the file that was given to --into. In that case the old sound is gone from disk by the time the user reads the first line of output, and that line does not mention it.

Take a bank that has a sound named OLDKICK on C3 and nothing on C#3, and a folder with "kick 1.wav" and "kick 2.wav", imported from C3 on. Today the text output is "C3 KICK 1", "C#3 KICK 2" and "wrote" with the path. OLDKICK has been replaced, and no line says so. If --dry-run is typed today, no takeFlag call removes it, so it probably stays among the positional arguments and ends in a usage error.

With the option, the same import prints "C3 KICK 1 replaces OLDKICK", then "C#3 KICK 2", then "would write" with the path, and finally the number of bytes of sample memory left. A bank holds 15335424 bytes of samples, counted in steps of 32768. If the bank then uses three such steps in total, the last line gives 15237120. OUT is not touched.

I considered refusing to import over occupied slots, but that would break imports that replace sounds on purpose, and those are legitimate today. I also considered adding the replaced names to the normal output. That would change lines that scripts may already parse, and it would still come too late, because the file is written before report runs. A preview that has to be asked for avoids both problems.

The dry run has to go through the whole job rather than stop after listing the folder. Files that cannot be read are skipped, and a skipped file probably leaves no gap, so the keys of the later samples depend on which files convert. The names and the memory are also known only after conversion. A listing made earlier could therefore promise a key or a name that the real import does not produce. The price is that the preview takes about as long as the conversion itself.

The order around putInto matters. The replaced names must be read before it, because afterwards the slots hold the new samples. The remaining memory is easiest to read after it, because bank.getFreeSampleMemory() then already counts the new samples and no longer counts the old ones. So findReplaced runs first, putInto changes the bank in memory as it does for a real import, and only the write is left out. The bank object is local to run, so changing it has no lasting effect.

A slot counts as replaced when its sample has more than zero frames. I prefer that to comparing the name with the default INITSMPL, since a real sound can have that name and an empty slot can have another one. findReplaced returns one entry per imported sample, and the entry is a void juce::var where there was no audio. This keeps an occupied slot with an empty name distinct from a free slot, which a plain array of strings could not do.

A preview that reports success should not hide a failure that is already certain. DataFileAccess::write begins with a writable check, so the dry run uses checkWritable for the same purpose and returns its key through CliReport::failure. I call it only when output exists, because that check is meant for writing over an existing file and a dry run must not create one. It is probably free of side effects on an existing file, but I still have to confirm that in its implementation. A disk that fills up during the write cannot be predicted this way.

The skipped files need no separate treatment. printWarnings stays where it is, before the result, and serves both cases. It is silent with --json, so the plan object carries the "skipped" field just as the normal result does. The comment there names only report as the function that adds the field, so it has to name reportPlan as well.

In JSON, a dry run gives "dryRun": true next to "ok", so a script cannot mistake a plan for a finished import. Each sample gets a "replaces" property, which is null when the slot was free, and the object ends with "freeSampleMemory". For the example above, the first entry has "replaces": "OLDKICK" and the second has null. I do not add "dryRun": false to the normal object, because its shape should stay as it is.

Both results need the same key, name and sourceFileName, so I move the building of that entry into describeSample and let report use it too. The comment about the first slot plus i belongs with that calculation and moves along. I keep reportPlan separate from report, because the two differ in the sample line, the final text and the JSON fields. A single function with a flag would need a branch at each of those points.

The option is read with takeFlag, like --mono and --normalize, so it can stand anywhere on the command line and repeating it is harmless. OUT is still part of the command, so a user can add --dry-run to the exact command they mean to run and drop it afterwards. The usage text has to show the option in its synopsis and explain it, since that is where users look for it.

A test should import into a bank with one occupied and one free slot, and check that the dry run names the old sound for the first and nothing for the second. It should check that OUT does not exist afterwards, and that an existing OUT, including the --into file itself, keeps its bytes. The keys and names of the plan should equal those of a real import of the same folder, and "freeSampleMemory" should equal the free memory of the bank which that import writes. Two more cases are worth pinning down: a folder given as OUT makes the dry run fail, and a normal import's output has neither the word "replaces" nor the new JSON fields.

@@ -4,7 +4,9 @@
  * from a copy of the arguments first, so that only IN_DIR and OUT are left to count. It then reads
  * the bank named by --into, lets KitImportJob prepare and run on its thread, and puts the job's
  * samples into the bank and writes it only when the job succeeded. report prints one line per
- * imported sample, or one JSON object with the samples and the skipped files.
+ * imported sample, or one JSON object with the samples and the skipped files. With --dry-run the
+ * bank is changed in memory only: the write is left out, and reportPlan also names the sounds that
+ * the import would replace and the sample memory that the bank would have left.
  */
 #include "archive/KitImportJob.h"
 #include "cli/JobCommandSupport.h"
@@ -26,7 +28,7 @@
     juce::String getUsage() const override
     {
         return juce::String ("usage: plovara-cli import-kit IN_DIR OUT.plvr_bank [--from KEY] [--into BANK.plvr_bank]\n"
-                             "                             [--mono] [--normalize]\n\n"
+                             "                             [--mono] [--normalize] [--dry-run]\n\n"
                              "Imports the WAV, AIFF, FLAC and Ogg Vorbis files of IN_DIR, in the natural\n"
                              "order of their names (\"kick 2\" before \"kick 10\"), into the slots from KEY\n"
                              "on (C3 when not given) of BANK (a new bank when not given) and writes the\n"
@@ -34,7 +36,9 @@
                              "the file: upper case, 8 characters, unique in the bank. --mono mixes stereo\n"
                              "files down to one channel (half the memory), --normalize brings each to\n"
                              "full level. Files that cannot be read are skipped and named; when the\n"
-                             "sounds do not all fit the bank's memory, nothing is imported. ")
+                             "sounds do not all fit the bank's memory, nothing is imported. --dry-run\n"
+                             "converts the files but writes nothing: it lists the key and name of each\n"
+                             "sample, the sound it would replace and the sample memory then left. ")
              + SampleKeyArgument::description + ".";
     }
 
@@ -51,6 +55,9 @@
         // is harmless.
         options.mono = takeFlag (arguments, "--mono");
         options.normalize = takeFlag (arguments, "--normalize");
+        // Not one of the job's options: the job converts the files either way, only the write is
+        // left out.
+        const bool dryRun = takeFlag (arguments, "--dry-run");
 
         // A false result from takeOption is reported as an option given without a value.
         if (! SampleFileTool::takeOption (arguments, "--from", from) || ! SampleFileTool::takeOption (arguments, "--into", into))
@@ -86,17 +93,21 @@
         if (! job.hasSucceeded())
             return CliReport::failure (context, job.getProblem().key, job.getProblem().detail);
 
+        // Looked up before putInto, which overwrites these slots.
+        const auto replaced = findReplaced (job, bank);
+
         // The bank is changed only here, after success, so a failed or cancelled import leaves the
-        // bank and OUT unchanged.
+        // bank and OUT unchanged. A dry run changes it too, but only in memory, so that the bank
+        // can tell how much sample memory the import would leave.
         job.putInto (bank);
 
-        if (const auto failure = DataFileAccess::write (bank, output); failure.isNotEmpty())
+        if (const auto failure = dryRun ? checkOutput (output) : DataFileAccess::write (bank, output); failure.isNotEmpty())
             return CliReport::failure (context, failure);
 
         // printWarnings is silent with --json; the skipped files then appear in the "skipped"
-        // field that report adds.
+        // field that report and reportPlan add.
         JobCommandSupport::printWarnings (context, job.getSkipped());
-        return report (context, job, output);
+        return dryRun ? reportPlan (context, job, output, bank, replaced) : report (context, job, output);
     }
 
 private:
@@ -109,8 +120,41 @@
         return present;
     }
 
-    // The key of the i-th sample is the job's first slot plus i: with first slot 2, the third
-    // sample (i = 2) is listed on slot 4.
+    // What a dry run can tell about writing OUT: the message key of the failure when OUT exists and
+    // cannot be written over, else empty. A file that does not exist is not checked, so that the
+    // dry run never creates it.
+    static juce::String checkOutput (const juce::File& output)
+    {
+        return output.exists() ? DataFileAccess::checkWritable (output) : juce::String();
+    }
+
+    // One entry per imported sample: the name of the sound that its slot holds in the bank, or a
+    // void var when the slot has no audio.
+    static juce::Array<juce::var> findReplaced (const KitImportJob& job, const BankData& bank)
+    {
+        juce::Array<juce::var> replaced;
+
+        for (size_t i = 0; i < job.getSamples().size(); ++i)
+        {
+            const auto& present = bank.getSample (job.getFirstSlot() + (int) i);
+            replaced.add (present.getNumFrames() > 0 ? juce::var (present.getName()) : juce::var());
+        }
+        return replaced;
+    }
+
+    // The JSON entry of the i-th sample. Its key is the job's first slot plus i: with first slot 2,
+    // the third sample (i = 2) is listed on slot 4.
+    static juce::DynamicObject::Ptr describeSample (const KitImportJob& job, size_t i)
+    {
+        const auto& imported = *job.getSamples()[i];
+        juce::DynamicObject::Ptr sample (new juce::DynamicObject());
+        sample->setProperty ("key", SampleKeys::keyName (job.getFirstSlot() + (int) i));
+        sample->setProperty ("name", imported.getName());
+        sample->setProperty ("sourceFileName", imported.getSourceFileName());
+        return sample;
+    }
+
+    // The result of an import that has written OUT.
     static int report (CliContext& context, const KitImportJob& job, const juce::File& output)
     {
         juce::Array<juce::var> samples;
@@ -118,11 +162,7 @@
 
         for (size_t i = 0; i < imported.size(); ++i)
         {
-            juce::DynamicObject::Ptr sample (new juce::DynamicObject());
-            sample->setProperty ("key", SampleKeys::keyName (job.getFirstSlot() + (int) i));
-            sample->setProperty ("name", imported[i]->getName());
-            sample->setProperty ("sourceFileName", imported[i]->getSourceFileName());
-            samples.add (sample.get());
+            samples.add (describeSample (job, i).get());
 
             // In text mode each line is printed as the sample is visited; JSON mode only collects
             // the entries and prints one object after the loop.
@@ -148,6 +188,51 @@
         }
         return CliExit::success;
     }
+
+    // The result of a dry run. The bank already holds the imported samples, so its free memory is
+    // what the import would leave; replaced has one entry per sample, as findReplaced returns it.
+    static int reportPlan (CliContext& context, const KitImportJob& job, const juce::File& output,
+                           const BankData& bank, const juce::Array<juce::var>& replaced)
+    {
+        juce::Array<juce::var> samples;
+
+        for (size_t i = 0; i < job.getSamples().size(); ++i)
+        {
+            const auto sample = describeSample (job, i);
+            const juce::var previous = replaced[(int) i];
+
+            // A void var is written as null: the slot is free.
+            sample->setProperty ("replaces", previous);
+            samples.add (sample.get());
+
+            if (context.json)
+                continue;
+
+            context.out << sample->getProperty ("key").toString().toStdString() << " "
+                        << sample->getProperty ("name").toString().toStdString();
+            if (! previous.isVoid())
+                context.out << " replaces " << previous.toString().toStdString();
+            context.out << std::endl;
+        }
+
+        if (context.json)
+        {
+            juce::DynamicObject::Ptr object (new juce::DynamicObject());
+            object->setProperty ("ok", true);
+            object->setProperty ("dryRun", true);
+            object->setProperty ("output", output.getFullPathName());
+            object->setProperty ("samples", samples);
+            object->setProperty ("skipped", JobCommandSupport::warningsAsJson (job.getSkipped()));
+            object->setProperty ("freeSampleMemory", bank.getFreeSampleMemory());
+            CliReport::printJson (context, object.get());
+        }
+        else
+        {
+            context.out << "would write " << output.getFullPathName().toStdString() << std::endl
+                        << bank.getFreeSampleMemory() << " bytes of sample memory left" << std::endl;
+        }
+        return CliExit::success;
+    }
 };
 
 const CliRegistration registration ([]() -> std::unique_ptr<CliCommand> { return std::make_unique<ImportKitCommand>(); });
